BM_DemoDay runs the example project's day with every output switched on and reports only one overall time. Nothing shows how much of that time the detectors and the bridges account for, or how much data the run writes, so a slowdown there looks the same as one in the traffic model. I want the same day also measured with the detectors muted, with the bridges muted, and with both muted. Each of these cases should also report the size of the output it leaves. BM_DemoDay must keep its name and still run with all outputs on, so its times stay comparable.

BM_DemoDay sets up the example project, points `m_MetricsDir` at a temporary folder, and times `stepToEnd(sim, control.initSimulation(), totals)`. Its comment says that the project has ten detectors and two bridges with every output, and that the run writes all its files. The result is one wall time in which vehicle movement, detector work, bridge work and file writing are mixed. The counters at the end include `wall_s` and `simulated_h`, and neither says anything about output. If `wall_s` grows, the benchmark gives no hint of which part grew.

The program already has the switches I need. `RunControl` exposes `m_bMuteDetectors` and `m_bMuteBridges` as public atomic flags, both false by default, and its comments say that the run's set-up reads them. I can therefore set them between constructing `control` and calling `initSimulation()`, which is where the menu commands would have left them in a real run. The alternative is to remove detectors and bridges from the loaded project. That would measure a different project, and it would bypass the very mechanism a user has for running without these outputs. Calling the toggle functions would also work, but assigning the wanted value directly is clearer than flipping a default.

I move the body into `runDemoDay`, which takes the two mute choices, and keep BM_DemoDay as a thin benchmark that passes false for both. Those are the defaults, so its timed work is the same as before. Giving BM_DemoDay itself arguments would be shorter, but the library appends arguments to the reported name, and saved results could then no longer be matched by name. The muted cases go under BM_MutedDemoDay, which does not contain the string BM_DemoDay, so a filter on the old name still selects only the old case. A complete benchmark run does take longer, because it simulates three more days.

For the pair `{1, 0}`, `runDemoDay` receives true and false, so the detectors are muted and the bridges still work. The library labels this case with `mute_detectors:1/mute_bridges:0`. The pairs `{0, 1}` and `{1, 1}` cover muted bridges and both muted. Today the only possible outcome is the single unmuted line. I leave out `{0, 0}` because it would repeat BM_DemoDay at full cost. The difference in `wall_s` against BM_DemoDay is what the muted elements cost the run as a whole. That probably includes their calculations as well as their file writing, so the comment speaks of what the elements cost and not of disk time.

The wall time needs the amount of output beside it, so `writtenMiB` adds up the regular files under the metrics folder and the result becomes the `output_MiB` counter. If a run leaves two files of 1572864 and 524288 bytes, the counter reads 2.0; at present that figure is not reported at all. I walk the folder recursively, so a file in a subfolder would count too. An empty folder gives 0.

The point at which the sizes are read matters. Detector files are buffered, and a size taken while they are still open could be too small. I read the folder after the benchmark loop, when `control`, `sim` and everything they own have been destroyed, so the streams are closed. The walk is also outside the interval that feeds `wallSeconds`, and it comes after `reportRun` has read the peak memory, so it disturbs neither figure. With one iteration per case, the folder holds the output of exactly one run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. BM_DemoDay should show a positive `output_MiB`, and each muted case a smaller one. With both kinds muted it is probably 0, unless the run set-up writes a file of its own. `simulated_h` should probably agree across all four cases, since detectors and bridges should only observe the traffic. If it differed, the wall times would not be comparable.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 namespace tarlo::bench {
 namespace {
@@ -24,10 +26,20 @@
     return file;
 }
 
+// The size of the files that runs left in their metrics folder, in MiB.
+double writtenMiB(const std::filesystem::path& metrics) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(metrics))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The example project (road features, ten detectors, two bridges with every output) run
-// over a day of traffic by the run set-up of the program, writing all its files. The
-// lane closure queues the traffic, so the run lasts well beyond the day of arrivals.
-void BM_DemoDay(benchmark::State& state) {
+// over a day of traffic by the run set-up of the program, writing all its files but those
+// of the muted elements. The lane closure queues the traffic, so the run lasts well beyond
+// the day of arrivals.
+void runDemoDay(benchmark::State& state, bool muteDetectors, bool muteBridges) {
     const CSettings settings;
     SilentHost host;
     TempDirectory directory("demo-day");
@@ -49,6 +61,8 @@
         project.m_bAutoDir = false;
         Sim sim(settings, host);
         RunControl control(project, sim, settings, host, [] { return std::string("demo"); });
+        control.m_bMuteDetectors = muteDetectors;
+        control.m_bMuteBridges = muteBridges;
         const auto start = std::chrono::steady_clock::now();
         stepToEnd(sim, control.initSimulation(), totals);
         wallSeconds +=
@@ -57,8 +71,29 @@
     reportRun(state, totals, memory);
     state.counters["wall_s"] = wallSeconds;
     state.counters["simulated_h"] = totals.simulatedSeconds / 3600.0;
+    // The run's objects are gone by now, so its files are closed and have their full size.
+    state.counters["output_MiB"] = writtenMiB(metrics);
+}
+
+// The day with every output.
+void BM_DemoDay(benchmark::State& state) {
+    runDemoDay(state, false, false);
 }
 BENCHMARK(BM_DemoDay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same day with the detectors, the bridges or both muted: the wall time a case saves
+// against BM_DemoDay is what the muted elements cost the run.
+void BM_MutedDemoDay(benchmark::State& state) {
+    runDemoDay(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_MutedDemoDay)
+    ->ArgNames({"mute_detectors", "mute_bridges"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace tarlo::bench
